The parameter table is checked at build time only for order and completeness. A row can still repeat another row's ID, carry a stray character in its ID, have its minimum above its maximum, or name a default outside its range or past the end of its choice list. The FX mode names can also fall out of step in number with the modulation effects. Hosts and saved states depend on these declarations, so such mistakes should stop the build with a message that says what is wrong. Existing IDs, names, ranges and defaults must stay the same.

The table is the single place where a parameter's ID, name, range and default are written, and the only build-time proof about it is `static_assert (declaredInOrder(), ...)`. That assertion covers misordered, missing and extra rows. It says nothing about whether a row in the right position makes sense, so the contents of `kDeclarations` rest on careful reading alone.

The mistakes I care about are easy to make, because rows are written by copying a neighbour. Someone copies the `P::fxRate` row for `P::fxDepth`, changes the enumerator and the range, and leaves `"NuvraFXRate"` in place. The order is still correct, so the build passes, yet two parameters now claim one ID. Hosts, presets and saved states know parameters by that ID, so one of the two would probably be lost or would receive the other's value.

A wrong number is just as quiet. The `P::fxRate` row has a minimum of 0.05, a maximum of 5 and a default of 0.23. If the default is typed as 23.0f, `continuous` stores it without complaint and the present assertion still holds. Under the new check, 0.05 <= 23 is true but 23 <= 5 is false, so the build stops. With the real default, 0.05 < 5, 0.05 <= 0.23 and 0.23 <= 5 all hold, and the row passes.

Choice rows have the same weakness in another form. `choice` takes `defaultIndex` as a plain `int` and stores it as a float, with no comparison against the list. An index of 4 with `kFXModes` is accepted today, although its four names end at index 3. The obstacle is that a `juce::StringArray` has no length that a constant expression can read, so the number of names has to come from somewhere else.

For the reverb modes that number already exists as `kNumReverbModes`, the constant from which `kNuvraImpulses` is built. For the FX modes there is only the `juce::StringArray` literal. I therefore follow the same pattern here: a constexpr array of names, a count taken with `std::size`, and a `juce::StringArray` built from the two. `kFXModes` keeps its four names in their order, so the parameter offers the same choices as before.

Once the FX names have a constexpr count, I can also tie them to `ModulationEffectType`. The enumeration runs from `pitch` at 0 to `phaser` at 3, so the count must be 4. Dropping or adding a name then fails the build instead of leaving an effect unnamed or a name without an effect. The assertion proves only the number of names, not that each one sits at the right index, and its message claims no more than that. It also relies on `phaser` staying the last enumerator.

There are two sensible places to compare a choice's default with its list. A pass over the finished table would need the count in the row, but `NuvraParameterDeclaration` holds only a pointer to the list, and its header does not change here. Putting the count into `maximum` would work technically, but the header calls that field continuous only, and `declarationOf` would then return something different from today's 0. I reject that.

Instead, `choice` takes the default index and the number of names as template arguments and asserts that the index lies within them. An error is then reported for the very row that caused it, and the stored declaration has exactly the same fields as now. For `P::mode` the index is `kMatrixMode`, which is 0, and the count is 23, so the row passes. For `P::fxMode` the index is 0 and the count is 4. The cost is that each row names its count next to its list, so a reviewer still has to see that the two belong together.

Range checks cannot go the same way, because a float is not a valid template argument in C++17, and the codebase's inline constexpr variables tell me only that it uses at least that version. I considered throwing inside `continuous` when the values are bad, since that also breaks constant evaluation, but the resulting compiler error is obscure, and a throw looks odd in a helper that otherwise just fills in fields. A loop over `kDeclarations` behind its own assertion matches the way the order is already proved.

That loop must skip choice and boolean rows. They carry `kNoRange` as both minimum and maximum, so the strict comparison 0 < 0 would reject every one of them. For continuous rows I do want the strict comparison, because a range of zero width leaves nothing to control. A default that equals an end of the range must pass, since `P::fxDepth` has the range 0 to 1 and a default of 0. I write the condition as the negation of everything that must hold, so a NaN in a row is rejected as well.

For the IDs I need the text compared, not the pointers, because two equal literals may or may not share an address. `std::string_view` gives a constexpr comparison, so `<string_view>` joins the includes, along with `<iterator>` for `std::size`. Comparing every pair is quadratic, but with 24 rows that is 276 comparisons in the compiler and none at run time.

Uniqueness alone misses an ID such as `"NuvraFXDepth "` with a trailing space, which differs from every other ID and yet is not the one that saved states hold. I add a rule that an ID consists of ASCII letters and digits and is not empty. The IDs I see around the changed rows, such as `"NuvraDecay"` and `"NuvraFXRate"`, all follow it, and the remaining rows have to follow it too or the table will not compile. Names get no uniqueness rule, because `P::decay` and `P::impulseDecay` both use `"Decay"`.

I prefer separate assertions to one combined check, because each message can then say which property is broken. The compiler reports the failed property for the table, not the row number, and in a table of this size that is enough to find the line. None of the checks knows what an ID or a default used to be, so a plausible but wrong value still gets through; the integration tests for the parameter table cover that side, pinning for example predelay's name and its texts of 0 ms and 250 ms.

Nothing changes for callers. `parameterIdOf (NuvraParameter::mode)` is used across the editor, tests and tools, and its ID remains `"NuvraMode"`. A runtime test cannot observe a failed `static_assert`, so the build itself is the test for the new rules. What the tests should keep pinning is that the FX mode parameter still offers Pitch, Chorus, Flanger and Phaser with Pitch as its default, and that the reverb mode still starts at index 0.

@@ -2,7 +2,9 @@
  * Declares each product parameter once, in a constexpr table that follows the parameter
  * enumeration, and turns those declarations into JUCE parameters. The continuous, choice and
  * boolean helpers fill in the fields their kind does not use. A static_assert proves the table
- * matches the enumeration, so every lookup indexes the table by the enum value alone.
+ * matches the enumeration, so every lookup indexes the table by the enum value alone. Further
+ * static_asserts prove that the rows make sense: the IDs are plain and distinct, the ranges are
+ * ordered, and each default lies in its range or names one of its choices.
  * createNuvraParameter picks a factory by kind, and createNuvraParameterList builds one module's
  * inclusive run of parameters.
  */
@@ -14,6 +16,8 @@
 #include "effects/ModulationTargets.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace halcyra
 {
@@ -23,9 +27,17 @@
     using Kind = NuvraParameterDeclaration::Kind;
     using P = NuvraParameter;
 
-    // Choice names by index. The fxMode declaration takes its default index from the integer value
-    // of ModulationEffectType::pitch, so that value picks the default name here.
-    const juce::StringArray kFXModes { "Pitch", "Chorus", "Flanger", "Phaser" };
+    // Choice names by index, in the order of ModulationEffectType. The fxMode declaration takes its
+    // default index from the integer value of ModulationEffectType::pitch, so that value picks the
+    // default name here. The names are a constexpr array so that their number is known at compile
+    // time.
+    constexpr const char* kFXModeNames[] { "Pitch", "Chorus", "Flanger", "Phaser" };
+    constexpr int kNumFXModes = static_cast<int> (std::size (kFXModeNames));
+    const juce::StringArray kFXModes (kFXModeNames, kNumFXModes);
+
+    // Phaser is the last effect. This proves the number of names, not their order.
+    static_assert (kNumFXModes == static_cast<int> (ModulationEffectType::phaser) + 1,
+                   "one FX mode name per modulation effect");
 
     // Fills minimum and maximum for choices and booleans; createNuvraParameter never reads them
     // for those kinds.
@@ -37,11 +49,16 @@
         return { p, id, name, Kind::continuous, minimum, maximum, defaultValue, mapping, unit, nullptr };
     }
 
-    // The default index is stored as a float and cast back to int when the parameter is made. The
+    // The default index is stored as a float and cast back to int when the parameter is made. It
+    // and the number of names are template arguments, so that a default past the end of the list
+    // fails the build at its row; a juce::StringArray cannot give its length at compile time. The
     // list is held by pointer, so it must outlive the table; both lists used here are
     // namespace-scope objects.
-    constexpr NuvraParameterDeclaration choice (P p, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
-    {
+    template <int defaultIndex, int numChoices>
+    constexpr NuvraParameterDeclaration choice (P p, const char* id, const char* name, const juce::StringArray& choices)
+    {
+        static_assert (defaultIndex >= 0 && defaultIndex < numChoices, "the default of a choice is the index of one of its names");
+
         return { p, id, name, Kind::choice, kNoRange, kNoRange, static_cast<float> (defaultIndex), Linear, Plain, &choices };
     }
 
@@ -56,7 +73,7 @@
     constexpr NuvraParameterDeclaration kDeclarations[] {
         continuous (P::inputGain, "InputGain", "Gain", -10.0f, 10.0f, 0.0f, Linear, Decibel),
 
-        choice (P::mode, "NuvraMode", "Mode", kNuvraImpulses, kMatrixMode),
+        choice<kMatrixMode, kNumReverbModes> (P::mode, "NuvraMode", "Mode", kNuvraImpulses),
         continuous (P::decay, "NuvraDecay", "Decay", 0.0f, 1.0f, 0.5f, Linear, NormalisedPercent),
         continuous (P::impulseDecay, "NuvraImpulseDecay", "Decay", 0.0f, 1.0f, 1.0f, Linear, NormalisedPercent),
         continuous (P::size, "NuvraSize", "Size", 0.0f, 1.0f, 0.5f, Linear, NormalisedPercent),
@@ -64,7 +81,7 @@
         continuous (P::damping, "NuvraDamping", "Damping", -1.0f, 1.0f, 0.0f, Linear, NormalisedPercent),
         continuous (P::pitch, "NuvraPitch", "Pitch", -12.0f, 12.0f, 0.0f, Linear, Semitones),
         boolean (P::fxPreReverb, "NuvraFXPreReverb", "FXPreReverb", false),
-        choice (P::fxMode, "NuvraFXMode", "FX Mode", kFXModes, static_cast<int> (ModulationEffectType::pitch)),
+        choice<static_cast<int> (ModulationEffectType::pitch), kNumFXModes> (P::fxMode, "NuvraFXMode", "FX Mode", kFXModes),
         continuous (P::fxRate, "NuvraFXRate", "FX Rate", 0.05f, 5.0f, 0.23f, Quadratic, Hz),
         continuous (P::fxDepth, "NuvraFXDepth", "FX Depth", 0.0f, 1.0f, 0.0f, Linear, NormalisedPercent),
         continuous (P::distortion, "NuvraDistortion", "Distortion", 0.0f, 1.0f, 0.0f, Linear, NormalisedPercent),
@@ -100,6 +117,59 @@
     // A misordered, missing or extra row fails the build instead of giving a wrong lookup at run
     // time.
     static_assert (declaredInOrder(), "one declaration per parameter, in the order of the enumeration");
+
+    // A plain ID is not empty and holds only ASCII letters and digits, so that no stray space or
+    // other character slips into what hosts and saved states store.
+    constexpr bool isPlainId (std::string_view id)
+    {
+        for (const char c : id)
+            if (! ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+
+        return ! id.empty();
+    }
+
+    constexpr bool idsArePlain()
+    {
+        for (const auto& declaration : kDeclarations)
+            if (! isPlainId (declaration.id))
+                return false;
+
+        return true;
+    }
+
+    // Compares the text of every pair of IDs, since equal literals need not share an address.
+    constexpr bool idsAreDistinct()
+    {
+        for (size_t i = 0; i < std::size (kDeclarations); ++i)
+            for (size_t j = i + 1; j < std::size (kDeclarations); ++j)
+                if (std::string_view (kDeclarations[i].id) == std::string_view (kDeclarations[j].id))
+                    return false;
+
+        return true;
+    }
+
+    // A default may sit on either end of its range. Choices and booleans have no range and are
+    // skipped. The condition is negated as a whole so that a NaN fails it too.
+    constexpr bool rangesHoldTheirDefaults()
+    {
+        for (const auto& declaration : kDeclarations)
+        {
+            if (declaration.kind != Kind::continuous)
+                continue;
+
+            if (! (declaration.minimum < declaration.maximum
+                   && declaration.minimum <= declaration.defaultValue
+                   && declaration.defaultValue <= declaration.maximum))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (idsArePlain(), "a parameter ID holds only ASCII letters and digits, and at least one");
+    static_assert (idsAreDistinct(), "no two parameters share an ID");
+    static_assert (rangesHoldTheirDefaults(), "a continuous parameter has minimum < maximum and its default between them");
 } // namespace
 
 const NuvraParameterDeclaration& declarationOf (NuvraParameter parameter)
